A file or folder whose accented letters are stored on disk in decomposed form, a plain letter followed by a combining mark, cannot be reached by its DOS name. "CAF\x82" does not find a "café" spelled that way, although it finds the composed spelling. The program then reports the file missing, or makes a second one whose name looks identical. DOS names should also find such entries for the accented letters that code page 437 has. A lookup that finds an entry today must keep finding the same one, and new files must keep their present spelling.

The gap is in how a name on disk is turned into code page 437 text. Cp437FromUtf8 decodes one code point at a time, passes it to Cp437FromUnicode, and returns false as soon as the result is negative. That suits a composed name, where é is the single code point U+00E9 and has a byte. It fails for a decomposed name, where é is the letter e followed by U+0301, because a combining mark has no byte in code page 437.

In MatchName, that false means that the entry does not match. When no other entry matches, the function returns utf8, the spelling built from the DOS name. The caller therefore gets a path that does not exist, even though the directory holds a file that a user reads as exactly that name.

Take the DOS name "CAF\x82" and a directory whose only entry is "cafe" followed by the bytes CC 81. The direct comparison in the loop fails because the entry has six bytes and the name has four. The conversion reaches U+0301, gets a negative byte and returns false. MatchName ends with "CAF" followed by C3 A9, which is not on disk. Opening that path for reading fails, and creating it puts a second name, which looks different only in case, beside the first.

The remedy belongs in the conversion, because that is where two spellings of one character should become one byte. When a code point has no byte of its own, I look at the last byte already in text and ask whether that letter and this mark together form a letter that code page 437 has. If they do, the letter's byte is removed and the accented byte is appended in its place. If they do not, the function returns false as it does now.

Full Unicode normalization would need a library that this file does not use, and most of its work would be wasted here. The only compositions that matter are those whose result has a byte in code page 437, and that set is small and fixed: 31 letters made with seven marks. A table of base letter, mark and composed code point covers it. The table stores Unicode values and leaves the byte to Cp437FromUnicode, so the code page mapping is not repeated in a second place.

I also considered going the other way, building a decomposed spelling of the DOS name and testing for it with Exists. That only finds an entry in the exact case of the DOS name, and the programs upper-case the paths they keep, so most lookups need the directory scan anyway. It would also miss a name that mixes both forms, such as one composed é and one decomposed ü. Composing while decoding handles that mixture without extra work.

The order of composing and case folding matters. The table is consulted with the letter in the case it has on disk, so e with an acute accent gives \x82 and E with an acute accent gives \x90. EqualIgnoringCase runs afterwards and folds only a to z. A decomposed é therefore matches the same DOS names as a composed é, and it does not start to match É.

The harder question is which entry wins when several match. The loop keeps the smallest candidate in byte order. Suppose a directory holds both "caf" followed by C3 A9 and "cafe" followed by CC 81, and the name is "CAF\x82". Only the composed entry matches today. If the decomposed entry simply became another match, it would win, because its fourth byte is 65 and the other's is C3. A lookup that works today would silently switch to a different file.

For that reason the conversion also reports whether it composed anything, and the loop ranks matches before it compares bytes. A match that needed no composing ranks highest, and those are exactly the matches found today. Among entries of that rank, byte order still decides. A decomposed entry is chosen only when no entry of the highest rank exists.

Decomposed entries need one more distinction. MatchName tests the exact spelling with Exists before it scans, but that test cannot recognise a decomposed entry as exact. If a directory holds two decomposed entries that differ only in case, byte order alone could pass over the one in precisely the case asked for. Comparing the composed text with the name shows whether they are identical, so an identical one ranks above a match that ignores case.

With these rules, the first example changes as intended. The conversion collects "cafe", meets U+0301, replaces the e with \x82 and yields "caf\x82". That equals "CAF\x82" without regard to case, so MatchName returns the name as it is on disk. With both files present, the composed entry has the higher rank and is returned, as it is today.

Some inputs must still be refused. A mark at the start of a name has no letter before it, so the empty text is checked before its last byte is read. A mark on a letter that has no such form in code page 437, such as x with an acute accent, is not in the table and makes the conversion fail. A second mark on the same letter fails too, since the last byte is then already an accented one and no table row has that as its base. A plain ASCII DOS name is unaffected, because every composition adds a byte above 127 and the result cannot equal that name.

Names that match nothing still return utf8, so a new file is spelled as before. Callers keep the same signatures and return codes. The dry run resolves its DOS paths through ResolveDosPath as well, so a diversion and a later open of the same name should agree on the decomposed path. Converting every entry that has high bytes, even after a match is found, costs a little more than the present early skip, but directory scans here are probably short.

A test should create a decomposed entry and resolve its upper-cased DOS name, expecting the bytes on disk. It should then add the composed entry and expect that one instead. Two decomposed entries differing in case should show that the exact one wins even when it sorts later. A decomposed folder in the middle of a path, a mark with no letter before it, and a letter and mark that code page 437 lacks would complete the cases.

@@ -16,6 +16,58 @@
 namespace platform {
 namespace {
 
+// The combining marks that follow a plain letter in a decomposed name.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter: its plain letter and mark, and the one character
+// that stands for both.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of code page 437.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0xE0},
+    {'e', kGrave, 0xE8},
+    {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2},
+    {'u', kGrave, 0xF9},
+    {'E', kAcute, 0xC9},
+    {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA},
+    {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'N', kTilde, 0xD1},
+    {'n', kTilde, 0xF1},
+    {'A', kDiaeresis, 0xC4},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'a', kDiaeresis, 0xE4},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},
+    {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},
+    {'c', kCedilla, 0xE7},
+};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -24,10 +76,25 @@
   return true;
 }
 
+// The code page 437 byte of the letter `base` with the combining mark
+// `mark`, or -1 when that code page has no such letter.
+int Cp437FromComposition(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) {
+      return Cp437FromUnicode(composition.whole);
+    }
+  }
+  return -1;
+}
+
 // The code page 437 text of a UTF-8 name; false when it is not UTF-8 or
-// holds a character that code page has no byte for.
-bool Cp437FromUtf8(std::string_view utf8, std::string* text) {
+// holds a character that code page has no byte for. A letter and the
+// combining mark after it become the byte of the accented letter;
+// `decomposed` tells whether the name held such a pair.
+bool Cp437FromUtf8(std::string_view utf8, std::string* text,
+                   bool* decomposed) {
   text->clear();
+  *decomposed = false;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
@@ -46,7 +113,15 @@
     // Overlong forms and surrogates are not UTF-8.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[length] || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    const int byte = Cp437FromUnicode(cp);
+    int byte = Cp437FromUnicode(cp);
+    if (byte < 0 && !text->empty()) {
+      // It may be the accent of the letter just before it.
+      byte = Cp437FromComposition(text->back(), cp);
+      if (byte >= 0) {
+        text->pop_back();
+        *decomposed = true;
+      }
+    }
     if (byte < 0) return false;
     *text += static_cast<char>(byte);
     i += length;
@@ -105,7 +180,29 @@
          c == '"' || c == ':';
 }
 
-// The entry of `directory` that stands for `name`.
+// How well a name on disk stands for a DOS name, from worst to best.
+enum class Match {
+  kNone,
+  kDecomposedAnyCase,  // with combining marks, in another case
+  kDecomposed,         // with combining marks, in the very case asked for
+  kDirect,             // without combining marks, in any case
+};
+
+Match MatchEntry(std::string_view entry, std::string_view name) {
+  if (EqualIgnoringCase(entry, name)) return Match::kDirect;
+  if (!HasHighBytes(entry)) return Match::kNone;
+  std::string text;
+  bool decomposed = false;
+  if (!Cp437FromUtf8(entry, &text, &decomposed) ||
+      !EqualIgnoringCase(text, name)) {
+    return Match::kNone;
+  }
+  if (!decomposed) return Match::kDirect;
+  return text == name ? Match::kDecomposed : Match::kDecomposedAnyCase;
+}
+
+// The entry of `directory` that stands for `name`: the exact spelling, else
+// the best match, and of equally good ones the first in byte order.
 std::string MatchName(const std::string& directory, const std::string& name) {
   if (name == "." || name == ".." || Exists(directory + "/" + name)) {
     return name;
@@ -116,20 +213,17 @@
   DIR* dir = opendir(directory.c_str());
   if (!dir) return utf8;
   std::string best;
-  std::string text;
-  bool found = false;
+  Match best_match = Match::kNone;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    if (found && candidate >= best) continue;
-    if (EqualIgnoringCase(candidate, name) ||
-        (HasHighBytes(candidate) && Cp437FromUtf8(candidate, &text) &&
-         EqualIgnoringCase(text, name))) {
-      best = candidate;
-      found = true;
-    }
+    const Match match = MatchEntry(candidate, name);
+    if (match == Match::kNone || match < best_match) continue;
+    if (match == best_match && candidate >= best) continue;
+    best = candidate;
+    best_match = match;
   }
   closedir(dir);
-  return found ? best : utf8;
+  return best_match == Match::kNone ? utf8 : best;
 }
 
 }  // namespace
